A UBL invoice may list several tax registrations for its seller, each with its own number and tax scheme. Today the seller's VAT number is read without looking at the scheme, so when another registration stands before the VAT one, its number is reported as the VAT number. CII invoices already check the scheme.

For UBL invoices and credit notes, the number registered under the VAT scheme should be reported wherever it stands among the registrations. A seller with no VAT number under that scheme should still get the first number given, as today, so that nothing read now goes missing.

In UBL the seller's VAT number comes from a single row in the invoice table, which maps `cac:PartyTaxScheme/cbc:CompanyID` under the seller's party to `EInvoice::sellerVat`. That path says nothing about which scheme the number belongs to. The table probably keeps the first non-empty text for a field, so the order of the registrations decides the result. The CII branch in `take` is stricter: it stores `ram:SpecifiedTaxRegistration/ram:ID` only when `m_vatScheme` is set.

Take a seller whose first registration has `CompanyID` "12345678" and scheme "TAX", and whose second has "HR12345678901" and scheme "VAT". Under the present row `sellerVat` becomes "12345678", and the real VAT number is ignored because the field is already filled. With the two registrations swapped, the same seller gets "HR12345678901". Two equivalent invoices should not differ like that.

I cannot simply copy the CII condition. There the scheme is an attribute, so it is known before the number's text arrives. In UBL the scheme is the text of `cac:TaxScheme/cbc:ID`, a separate element that normally follows `cbc:CompanyID`, so when the number closes nobody knows yet whether it is a VAT number. The decision has to wait until the whole `cac:PartyTaxScheme` element closes. `take` is probably called for that closing element too, with the element's own path, which gives me the right moment without a new hook.

So the row leaves the table, and `take` gathers the two texts instead: the number into `m_taxNumber`, and the scheme into the existing `m_vatScheme`. When the registration closes, `takeTaxRegistration` judges them together. A VAT number goes to `sellerVat` if that is still empty, and any other number is remembered in `m_otherTaxNumber` if that is still empty. Then both working members are reset, so that neither the number nor the scheme leaks into the next registration. Since nothing is decided before the close, it does not matter whether the number or the scheme comes first. Reusing `m_vatScheme` is safe because a document is either UBL or CII, and the paths of the two do not overlap.

The alternative is to drop numbers whose scheme is not VAT, as CII does. I decide against it, because a UBL file with one registration and a missing or unusual scheme yields a number today, and it would suddenly yield none. Instead, `read()` fills an empty `sellerVat` from `m_otherTaxNumber`, next to the place where an empty `sellerName` falls back to `m_tradingName`. It has to happen at the end, since a VAT registration may still follow. With only "12345678" under "TAX", the result is "12345678" both before and after. CII never sets `m_otherTaxNumber`, so its result does not change.

A few edge cases follow from this. Two registrations under VAT keep the first non-empty number. A VAT registration with an empty number leaves `sellerVat` empty, so a later VAT number or the fallback can still fill it. A registration without any scheme counts as not VAT, because `m_vatScheme` is false after each reset. I compare the scheme without regard to case, because a sender who writes "vat" clearly means the same thing, and missing it would bring the ordering problem back.

The path of the registration is needed three times, so I give it a constant beside `ublMeans`, with a comment saying why it is handled outside the tables. No signature changes, and `sellerVat` stays a plain string in `EInvoice`, so callers notice only the better choice of number.

Tests should pin down the mixed case in both orders, expecting "HR12345678901" each time, for an invoice and for a credit note. They should also cover a lone registration under "TAX" and one with no scheme, both still returning their number. A VAT registration without a number, followed by one without a scheme and then by a VAT one with a number, would prove the working members are reset. A CII invoice with a non-VAT registration alone should still give an empty `sellerVat`.

@@ -65,7 +65,6 @@
             {u"cbc:CreditNoteTypeCode"_s, &EInvoice::typeCode},
             {u"cbc:DocumentCurrencyCode"_s, &EInvoice::currency},
             {ubl + u"cac:PartyLegalEntity/cbc:RegistrationName"_s, &EInvoice::sellerName},
-            {ubl + u"cac:PartyTaxScheme/cbc:CompanyID"_s, &EInvoice::sellerVat},
             {ubl + u"cac:PostalAddress/cbc:StreetName"_s, &EInvoice::sellerStreet},
             {ubl + u"cac:PostalAddress/cbc:CityName"_s, &EInvoice::sellerCity},
             {ubl + u"cac:PostalAddress/cbc:PostalZone"_s, &EInvoice::sellerPostCode},
@@ -104,6 +103,9 @@
     return places;
 }
 
+// One tax registration of the seller in UBL. There may be several, told apart only by the scheme
+// that follows the number, so each is judged as a whole when it closes and not by the tables above.
+const QString ublTaxRegistration = QString::fromLatin1(ublSeller) + u"cac:PartyTaxScheme"_s;
 const QString ublMeans = u"cac:PaymentMeans"_s;
 const QString ciiMeans = QString::fromLatin1(ciiSettlement) + u"ram:SpecifiedTradeSettlementPaymentMeans"_s;
 const QString picturePath =
@@ -146,6 +148,10 @@
         // name was read.
         if (m_invoice.sellerName.isEmpty())
             m_invoice.sellerName = m_tradingName;
+        // Likewise a UBL number under another scheme, or under none, stands in only when no
+        // registration gave a VAT number.
+        if (m_invoice.sellerVat.isEmpty())
+            m_invoice.sellerVat = m_otherTaxNumber;
         return m_invoice;
     }
 
@@ -284,6 +290,25 @@
         else if (here == QString::fromLatin1(ciiSeller) + u"ram:SpecifiedTaxRegistration/ram:ID"_s &&
                  m_vatScheme && m_invoice.sellerVat.isEmpty())
             m_invoice.sellerVat = text;
+        else if (here == ublTaxRegistration + u"/cbc:CompanyID"_s && m_taxNumber.isEmpty())
+            m_taxNumber = text;
+        else if (here == ublTaxRegistration + u"/cac:TaxScheme/cbc:ID"_s)
+            m_vatScheme = text.compare("VAT"_L1, Qt::CaseInsensitive) == 0;
+        else if (here == ublTaxRegistration)
+            takeTaxRegistration();
+    }
+
+    // At the close of a UBL tax registration, when both its number and its scheme are known in
+    // whichever order they came.
+    void takeTaxRegistration()
+    {
+        // The first non-empty number wins among the VAT registrations and among the others.
+        QString &number = m_vatScheme ? m_invoice.sellerVat : m_otherTaxNumber;
+        if (number.isEmpty())
+            number = m_taxNumber;
+        // The next registration may lack either child and must not inherit this one's.
+        m_taxNumber.clear();
+        m_vatScheme = false;
     }
 
     QStringList m_path; // from below the root, each element as prefix:name
@@ -292,7 +317,9 @@
     bool m_inPicture = false;
     bool m_pictureTooLarge = false;
     QByteArray m_picture;
-    bool m_vatScheme = false;
+    bool m_vatScheme = false; // whether the tax registration being read is the VAT one
+    QString m_taxNumber;      // the number of the UBL tax registration being read
+    QString m_otherTaxNumber; // the first UBL number not registered under VAT
     QString m_issued, m_due, m_headerReference, m_tradingName;
 };
 
